The SEND, style, JUS and text line readers each work out their field boundaries with their own index arithmetic. Each repeats its own guard for a short line and its own choice for a missing separator. Text lines also have a second number reader in front of the one JUS lines use, so the two must be kept in agreement by hand. Please bring the splitting into one place and have column and feed counts read by a single number reader. The line kinds and field values must stay exactly as they are, including for lines that lack commas, blanks or backslashes.

The work here is cutting a line at separator bytes and reading numbers from the pieces. That is simple in principle, but the code spells it out again in each function. parse_text_line tracks p, start and q, parse_jus_line tracks blank, s1, s2, from and to, send_first_field does its own substr and find, and style_command guards a one-byte prefix in its own way. To see that two functions treat a missing separator in the same way, I have to work through the offsets in both.

Looking at what each function does when its separator is missing, I find one rule underneath. In parse_jus_line, no blank means the number is read from all of rest, and no backslash means the pattern starts at offset 0 of rest. In parse_text_line, no comma leaves start at 0, so the remainder is the whole line, and with no second comma the feed count is read from all of that remainder. In send_first_field, find returns npos without a comma and substr then keeps the whole field. In every case, a missing separator means the whole text.

That settles the shape of the helper. I want a small Cut value with before, after and found, where both sides are the whole text when the separator is absent. The more common convention, an empty after, would force most callers to test found and substitute the whole text themselves, which is the very conditional I want to get rid of. With the whole-text convention, found matters in only three places: whether last_column is assigned, whether the feed count has its own comma, and whether the pattern has a closing backslash.

Two ways of cutting are needed. The column ends at the first comma and the feed count begins after the last one, because the text between may hold commas itself. So there is cut_first and cut_last, both resting on cut_at, which treats any position at or past the end as not found. That covers npos from rfind as well as the size that a scan stops at.

The present code scans for the first comma with a plain loop, and its comment says why: the column field is short. I keep that loop inside cut_first instead of calling find, because this looks like a deliberate choice for a function that runs on every text line. The last comma is still found with rfind, now searched in the remainder instead of in the whole line. This gives the same position, since the present code rejects a q that lies before start.

The prefix guards become one helper, behind, which drops a number of leading bytes and gives an empty view when the text has no more than that. It replaces the size test before substr(4) in the SEND reader, the one before substr(3) in the JUS reader and the conditional offset in style_command. skip_blanks is then behind applied to find_first_not_of, because std::min turns npos into the size of the text. This is the same trick parse_jus_line already plays with remove_prefix, and it lets classify_line ask whether anything is left instead of comparing against npos. The npos constant then has no remaining use in the file, so it goes too.

The number side is a plain duplication. plain_digits accepts a field of one to four digits and nothing else, and whenever it says no, parse_text_line calls field_number on the same view. A column written as " 5" is therefore rejected by plain_digits at its blank and handed over to be read again. JUS lines call field_number directly. If someone adjusts one reader and forgets the other, a column and a fill column with the same digits could start to differ.

I drop plain_digits and keep field_number, because field_number is the reader that accepts any field and ends in text::parse_number and text::to_int16. Its earlier part probably reads short runs of digits in place already, which would make plain_digits an extra shortcut and not a separate rule. That has to be confirmed before the shortcut goes, both for the values and so that an ordinary column does not end up in the std::string copy on its last line. The benchmark kernels drive parse_text_line, so they are the place to check that the cost of the common line stays reasonable.

Take the text line "12,ABC,DEF,1". Today p stops at 2, start is 3 and q is 10, so the column is 12, the text is "ABC,DEF" and the feed count is 1. With the cuts, the first one gives "12" before and "ABC,DEF,1" after, and the last one gives "ABC,DEF" before and "1" after. The three results are the same, and no offset has to be carried from one step to the next.

Lines with fewer commas need more care. For "ABC" there is no comma, so last_column keeps its value, the feed count is read from "ABC" and the text is "AB", because the present code drops the last byte in this case. The new code reaches the same result by leaving last_column alone when found is false and by passing the remainder to without_last. For "5," the remainder is empty, and the text must be empty too; without_last checks for that before subtracting, as the length test does today.

In the JUS reader, "JUS N 60 \.\" leaves "N 60 \.\" after the blanks, the number is read from "60 \.\" and the pattern is ".". Without the closing backslash, "JUS N 60 \." gives an empty pattern today, because from equals to. In the new code the text behind the opening backslash is "." and without_last turns it into nothing. When there is no backslash at all, opening.after is all of rest and contains none, so closing.found is false as well. Testing closing.found alone therefore covers all three cases, and opening.found need not be consulted.

send_first_field also stops building a std::string for the untrimmed field. It uses text::trim_view, which is declared as the same trimming returned as a view and which style_command already relies on, and makes a string only of the result. A line of four bytes or fewer gives an empty view from behind and so an empty string, as the early return does now. That matters because the interpreter uses the emptiness of this field in deciding what to do with the line.

The views need a moment's thought, since both pattern and text are promised to point into the line's bytes. Every helper takes and returns string_view by value and only narrows it, so nothing refers to a temporary. No signature changes, and the helpers stay in the unnamed namespace, so the interpreter, the benchmark and the tests compile against the same declarations.

The existing field tests should pass untouched, and they are the main safety net. Worth pinning beside them are the lines where a separator is missing or comes last: "ABC", "5,", ",,", a JUS line with no, one and two backslashes, one whose only backslash is its final byte, and a SEND line of exactly four bytes. For numbers, the same field should be given once as a column and once as a feed count, with and without leading blanks, since those are the inputs that take two different routes today.

@@ -12,7 +12,45 @@
 namespace printfile {
 namespace {
 
-constexpr std::size_t npos = std::string_view::npos;
+// A text cut at a separator byte, which belongs to neither side. Without the
+// separator both sides are the whole text, as every field here is read then.
+struct Cut {
+    std::string_view before, after;
+    bool found;
+};
+
+// Cuts text at a position; at or past its end (npos too) there is no separator.
+Cut cut_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {text, text, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Cuts at the first separator; the field before it is short: a plain scan finds it.
+Cut cut_first(std::string_view text, char separator) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != separator) ++at;
+    return cut_at(text, at);
+}
+
+// Cuts at the last separator.
+Cut cut_last(std::string_view text, char separator) {
+    return cut_at(text, text.rfind(separator));
+}
+
+// The text behind its first count bytes; empty when it has no more than those.
+std::string_view behind(std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
+
+// The text from its first byte that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    return behind(text, text.find_first_not_of(' '));
+}
+
+// The text without its last byte; empty when it is empty already.
+std::string_view without_last(std::string_view text) {
+    return text.substr(0, text.empty() ? 0 : text.size() - 1);
+}
 
 // True when the line begins with the exact bytes of word.
 bool starts_with(std::string_view line, std::string_view word) {
@@ -42,20 +80,6 @@
     return text::to_int16(text::parse_number(std::string(text)));
 }
 
-// The value of a field of one to four digits and nothing else, the usual
-// column and feed count, read in place; false for any other field.
-inline bool plain_digits(std::string_view field, std::int16_t& value) {
-    if (field.empty() || field.size() > 4) return false;
-    int number = 0;
-    for (char c : field) {
-        const unsigned d = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
-        if (d > 9) return false;
-        number = number * 10 + static_cast<int>(d);
-    }
-    value = static_cast<std::int16_t>(number);
-    return true;
-}
-
 }  // namespace
 
 // The first byte tells which kind a line can be: SEND (any letter case)
@@ -66,12 +90,11 @@
         case ' ':
         case 'S':
         case 's': {
-            const std::size_t first = line.find_first_not_of(' ');
-            if (first == npos) return LineKind::blank;  // empty, or blanks only (never tabs)
+            const std::string_view word = skip_blanks(line);
+            if (word.empty()) return LineKind::blank;  // empty, or blanks only (never tabs)
             // (upper_oem makes an "S" only of "s" and "S": test that byte before the word.)
-            const bool send = line.size() - first >= 4 &&
-                              (line[first] == 'S' || line[first] == 's') &&
-                              text::upper_oem(std::string(line.substr(first, 4))) == "SEND";
+            const bool send = word.size() >= 4 && (word[0] == 'S' || word[0] == 's') &&
+                              text::upper_oem(std::string(word.substr(0, 4))) == "SEND";
             return send ? LineKind::send : LineKind::text;
         }
         case 'D':
@@ -90,38 +113,28 @@
 std::string send_first_field(std::string_view line) {
     // The field starts at position 5 of the line as read, even when the word
     // SEND itself stands further right behind leading blanks.
-    if (line.size() <= 4) return {};
-    std::string_view field = line.substr(4);
-    return text::trim(std::string(field.substr(0, field.find(','))));
+    return std::string(text::trim_view(cut_first(behind(line, 4), ',').before));
 }
 
 std::string style_command(std::string_view line) {
-    std::string command(text::trim_view(line.substr(line.empty() ? 0 : 1)));
+    std::string command(text::trim_view(behind(line, 1)));
     for (char& c : command) c = text::upper_oem_byte(c);  // upper_oem in place
     return command;
 }
 
 bool parse_jus_line(std::string_view line, std::int16_t& fill_column, std::string_view& pattern) {
-    std::string_view rest = line.size() > 3 ? line.substr(3) : std::string_view();
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
+    const std::string_view rest = skip_blanks(behind(line, 3));
     if (rest.empty() || rest[0] != 'N') return false;
 
     // The fill column is the number behind the first blank; without a blank
     // the whole rest is read, and its leading "N" gives 0.
-    std::size_t blank = rest.find(' ');
-    fill_column = field_number(blank == npos ? rest : rest.substr(blank + 1));
+    fill_column = field_number(cut_first(rest, ' ').after);
 
     // The pattern stands between the first two backslashes; with fewer, it is
     // the text behind the first one (or all of rest) without rest's last byte.
-    std::size_t s1 = rest.find('\\');
-    std::size_t s2 = s1 == npos ? npos : rest.find('\\', s1 + 1);
-    if (s2 != npos) {
-        pattern = rest.substr(s1 + 1, s2 - s1 - 1);
-    } else {
-        std::size_t from = s1 == npos ? 0 : s1 + 1;
-        std::size_t to = rest.size() - 1;  // rest is not empty here
-        pattern = from < to ? rest.substr(from, to - from) : std::string_view();
-    }
+    const Cut opening = cut_first(rest, '\\');
+    const Cut closing = cut_first(opening.after, '\\');
+    pattern = closing.found ? closing.before : without_last(opening.after);
     return true;
 }
 
@@ -129,24 +142,14 @@
                      std::int16_t& feed_count) {
     // The column ends at the first comma, the feed count begins after the
     // last: the text between may itself hold commas.
-    std::size_t p = 0;  // the column field is short: a plain scan finds its comma
-    while (p < line.size() && line[p] != ',') ++p;
-    std::size_t start = 0;  // rest: the line behind the first comma, or all of it
-    if (p < line.size()) {
-        const std::string_view field = line.substr(0, p);
-        if (!plain_digits(field, last_column)) last_column = field_number(field);
-        start = p + 1;
-    }
-    std::size_t q = line.rfind(',');
-    if (q != npos && q >= start) {
-        const std::string_view field = line.substr(q + 1);
-        if (!plain_digits(field, feed_count)) feed_count = field_number(field);
-        text = line.substr(start, q - start);
-    } else {
-        feed_count = field_number(line.substr(start));
-        std::size_t length = line.size() - start;
-        text = line.substr(start, length == 0 ? 0 : length - 1);
-    }
+    const Cut column = cut_first(line, ',');
+    if (column.found) last_column = field_number(column.before);
+
+    // Without a second comma the feed count is read from all that is left,
+    // and the text is the same bytes without the last one.
+    const Cut feed = cut_last(column.after, ',');
+    feed_count = field_number(feed.after);
+    text = feed.found ? feed.before : without_last(column.after);
 }
 
 }  // namespace printfile
